The onset timing test reports its interval errors only as pooled figures, with the three click spacings mixed together. A capture clock that runs slow shifts each spacing by a different number of milliseconds, so the pooled jitter contains spread that is not jitter. An error at one speed or tempo is also hard to tell from noise. Please report the interval errors separately for each spacing as well, in the printed output, in the recorded test properties and in the message of a failed longest-interval check. The pooled figures and the existing limits should stay as they are.

The test measures the intervals between clicks, subtracts the time the rows give, and collects the differences in `errors`. Those that the capture has not cut short also go into `whole`. From `whole` it computes one mean and one standard deviation, and the deviation is printed as jitter. All three entries of `click_spacing_interrupts`, 240, 200 and 160, contribute to the same two numbers.

That pooling is the weak point. The comment at the top of the file says that the capture clock runs about 0.5 % slow. Such an error is proportional to the interval, so it is a different number of milliseconds at each spacing. When the three groups are put together, the differences between their means count as deviation, although nothing in the timing wobbles.

A simple example shows the size of it. An interrupt lasts very nearly 1 ms, so I take the spacings as 240, 200 and 160 ms. Suppose that the player is perfectly regular, the clock is 0.5 % slow and each spacing has the same number of intervals. The errors are then -1.2, -1.0 and -0.8 ms. The present lines give a mean of -1.0 ms and a jitter of about 0.16 ms, whereas the true jitter is zero. Taken by spacing, the means are -1.2, -1.0 and -0.8 ms, each is -0.5 % of its spacing, and the jitter is 0 in all three groups.

The second example matters more. Suppose that, with the same clock, the clicks 160 ms apart come 2 ms late per interval. Their error becomes 1.2 ms, which is inside the 5 ms of `spacing_tolerance_ms`, so no interval check objects. The pooled mean is about -0.33 ms and the pooled jitter about 1.09 ms, which reads like a noisy run. Taken by spacing, the 160 ms group shows a mean of 1.2 ms, or 0.75 % of the spacing, with no jitter, while the other two groups still show -0.5 %. That points directly at one speed and tempo.

This is why I want the mean of each group both in milliseconds and as a percentage of the spacing. A slow clock gives the same percentage in all three groups, while a fault of the player at one tempo gives one percentage that differs from the others. Milliseconds alone would leave the reader to do that division by hand.

I considered tightening the checks instead, for example with a limit on the mean error of each spacing. I decide against it, because the capture drops blocks when the host is busy and the losses need not fall evenly on the three spacings. A new limit could therefore fail on a busy host with nothing wrong in the player. Better figures help whoever reads the result and do not add a way for the test to become flaky, so the tolerances remain as they are.

The loop over `click_spacing_interrupts` already visits the intervals of one spacing at a time, but it keeps only the longest of them. It is the natural place for the breakdown. I let a helper, `errors_at_spacing`, make that pass and return the longest interval together with all errors and the whole ones. The longest-interval check then uses the same value as before: the maximum, starting from 0, over the intervals whose expected time equals the spacing. The exact comparison of doubles also stays, and the product it compares with is still `interrupts * interrupt_ms`.

The rule for an interval that the capture has shortened is now needed in two places, in the main loop and in the new helper. I give it a name, `shortened_by_capture`, beside the tolerance it depends on, so that the pooled count and the counts by spacing cannot drift apart. The comparison remains strict: an error of exactly -5 ms still counts as whole, and an error of -16 ms, roughly one dropped block, counts as shortened.

The mean and the standard deviation are likewise needed twice, so they move into `mean_of` and `deviation_of`. The arithmetic is the same: the sum divided by the count, and the square root of the mean squared deviation. For any set of whole intervals the pooled line therefore prints what it prints today. I do not add a fallback for an empty vector there, because that would change the pooled result in a case nobody asks about.

The breakdown by spacing does need care with empty groups, because taking the smallest and largest element of an empty vector is undefined. `describe_errors` returns "no intervals" when the group is empty. In that case the longest interval stays 0 and the longest-interval check fails, as it does now, but its message then says why. When there are intervals but all of them are shortened, the text leaves out the mean and the jitter and still gives the counts, the median, the smallest and the largest error.

The longest-interval check is where the figures are most useful on failure. Today its message gives only the spacing, beyond the values that the macro prints itself. With the errors of that spacing appended, a reader can see whether the capture cut every interval short or whether the clicks really come at a different rate. The check stays non-fatal, so the remaining spacings and the pooled report still follow.

For output, I keep the pooled line first and print one line for each spacing after it. The existing `figures` property keeps its name and content. Each spacing gets a property of its own, such as `figures_240_interrupts`. Separate keys are necessary because recording the same key again replaces the earlier value. The interrupt count makes a better key than the spacing in milliseconds, which is not a whole number.

No other file has to change, since the helpers work on the vectors that the test already has. The comment at the top should explain how to read the new lines, because the point about equal percentages is not obvious from the numbers. The things to pin down here are the existing checks, which keep their conditions and limits. The new figures are a report on the same measurements, so I see no further assertion that would hold on every host.

@@ -7,6 +7,10 @@
 // of about 16 ms, never adding time while the emulation keeps up. So an
 // interval may come out shorter than its rows but never longer, and at
 // least one interval of each spacing comes through whole.
+//
+// The interval errors are reported over the whole run and for each spacing.
+// A slow capture clock takes the same percentage of every spacing; a player
+// that is off at one speed or tempo shows another percentage at that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +42,8 @@
 constexpr int click_spacing_interrupts[] = {240, 200, 160};
 
 constexpr double spacing_tolerance_ms = 5;
+// An interval that falls short of its rows by more than that lost sound in the capture.
+constexpr bool shortened_by_capture(double error_ms) { return error_ms < -spacing_tolerance_ms; }
 constexpr double drift_limit = 0.01;
 // What the capture may lose over the whole run on a busy host.
 constexpr double capture_loss_limit = 0.05;
@@ -59,6 +65,55 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Mean and standard deviation of at least one value.
+double mean_of(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+double deviation_of(const std::vector<double>& values) {
+    double mean = mean_of(values);
+    double variance = 0;
+    for (double v : values) variance += (v - mean) * (v - mean);
+    return std::sqrt(variance / values.size());
+}
+
+// The intervals of one spacing; an error is the measured minus the rows' time.
+struct SpacingErrors {
+    double spacing_ms = 0;
+    double longest_ms = 0;
+    std::vector<double> all;
+    std::vector<double> whole;  // without those the capture shortened
+};
+
+SpacingErrors errors_at_spacing(const std::vector<double>& intervals, const std::vector<double>& expected,
+                                double spacing_ms) {
+    SpacingErrors found;
+    found.spacing_ms = spacing_ms;
+    for (size_t k = 0; k < intervals.size(); ++k) {
+        if (expected[k] != spacing_ms) continue;
+        double error = intervals[k] - expected[k];
+        found.longest_ms = std::max(found.longest_ms, intervals[k]);
+        found.all.push_back(error);
+        if (!shortened_by_capture(error)) found.whole.push_back(error);
+    }
+    return found;
+}
+
+std::string describe_errors(const SpacingErrors& errors) {
+    if (errors.all.empty()) return "no intervals";
+    std::ostringstream text;
+    text << errors.all.size() << " intervals, " << errors.all.size() - errors.whole.size()
+         << " shortened by the capture; error median " << median(errors.all) << " ms, smallest "
+         << *std::min_element(errors.all.begin(), errors.all.end()) << " ms, largest "
+         << *std::max_element(errors.all.begin(), errors.all.end()) << " ms";
+    if (!errors.whole.empty()) {
+        double mean = mean_of(errors.whole);
+        text << "; whole intervals mean " << mean << " ms (" << 100 * mean / errors.spacing_ms
+             << " % of the spacing), jitter (sd) " << deviation_of(errors.whole) << " ms";
+    }
+    return text.str();
 }
 
 TEST(OnsetTimingInDosbox, ClicksComeAtTheirRowsTimesAtEachSpeedAndTempo) {
@@ -97,17 +152,17 @@
         errors.push_back(error);
         EXPECT_LE(error, spacing_tolerance_ms) << "interval " << k << " took " << intervals[k] << " ms for rows of "
                                                << expected[k] << " ms: the clicks came later than their rows";
-        if (error < -spacing_tolerance_ms) ++shortened;
+        if (shortened_by_capture(error)) ++shortened;
         else whole.push_back(error);
     }
+    std::ostringstream by_spacing;
     for (int interrupts : click_spacing_interrupts) {
-        double spacing = interrupts * interrupt_ms;
-        double longest = 0;
-        for (size_t k = 0; k < intervals.size(); ++k) {
-            if (expected[k] == spacing) longest = std::max(longest, intervals[k]);
-        }
-        EXPECT_NEAR(longest, spacing, spacing_tolerance_ms)
-            << "the longest interval for rows of " << spacing << " ms";
+        SpacingErrors found = errors_at_spacing(intervals, expected, interrupts * interrupt_ms);
+        std::string spacing_figures = describe_errors(found);
+        EXPECT_NEAR(found.longest_ms, found.spacing_ms, spacing_tolerance_ms)
+            << "the longest interval for rows of " << found.spacing_ms << " ms; found there: " << spacing_figures;
+        by_spacing << "rows of " << found.spacing_ms << " ms: " << spacing_figures << "\n";
+        RecordProperty("figures_" + std::to_string(interrupts) + "_interrupts", spacing_figures);
     }
     double span = times.back() - times.front();
     double expected_span = std::accumulate(expected.begin(), expected.end(), 0.0);
@@ -116,10 +171,8 @@
     EXPECT_GT(drift, -capture_loss_limit)
         << "the clicks came " << -100 * drift << " % early over " << span << " ms";
 
-    double mean = std::accumulate(whole.begin(), whole.end(), 0.0) / whole.size();
-    double variance = 0;
-    for (double e : whole) variance += (e - mean) * (e - mean);
-    double jitter = std::sqrt(variance / whole.size());
+    double mean = mean_of(whole);
+    double jitter = deviation_of(whole);
     std::ostringstream figures;
     figures << "clicks " << times.size() << " (first at cycle position " << phase << "); interval error, measured "
             << "minus the rows' time: median " << median(errors) << " ms, over the " << whole.size()
@@ -127,7 +180,7 @@
             << *std::max_element(errors.begin(), errors.end()) << " ms; " << shortened
             << " intervals shortened by the capture (smallest " << *std::min_element(errors.begin(), errors.end())
             << " ms); drift over " << span << " ms: " << 100 * drift << " %";
-    std::cout << figures.str() << "\n";
+    std::cout << figures.str() << "\n" << by_spacing.str();
     RecordProperty("figures", figures.str());
 }
 
